The molds library tests do not cover a library that gets smaller. The saved archive whose listing is checked holds six Add molds and five Sub molds, so nothing shows that the files of removed molds stay out of the archive, or that an emptied group is still empty after a reopen. A project file without the Sub group's element is not tested either, nor is saving again once the obstacle behind a failed save is gone. Please cover these cases, because a mistake in any of them would bring back deleted molds or lose the user's changes.

The present listing check builds its expected names from two loops, one running to 6 for Add and one running to 5 for Sub. A new project starts with five molds per group, so in that test Add grows by one and Sub keeps its count. Neither group ends up with fewer files than it started with. The check therefore proves the numbering, but it says nothing about what happens to files that the library no longer needs.

That matters because the work folder outlives a save. Once a project has been saved, its mold files lie there under numbered names. If Add then drops from five molds to three, mold4 and mold5 probably remain on disk. The archive is meant to be packed from the files that the item tree names, so the leftovers should stay out, but a packer that also took every other mold file in the folder would still satisfy the current expectations.

I want a test that saves first and shrinks afterwards, since the order is what creates the leftovers. It saves the default library and asserts that all ten mold files are listed. Then it removes Add's first mold, and from the remaining four it removes the one at index 2. The names go from Slope 1, Convex, Slope 2, Concave, Level plane to Convex, Slope 2, Level plane. Removing one mold from the front and one from the middle also means that every remaining mold takes a new number, so a stale mold1 would show up as the wrong shape.

Sub is emptied completely in the same test. After the second save, the expected listing is project.xml followed by Add's mold1 to mold3, with no Sub file at all. With the loops as they stand, the smallest expected Sub list is mold1 to mold5, so this outcome has no counterpart today. After the reopen Sub must hold no molds. That is worth pinning because a new group starts with default molds, and a load that skipped an empty element would quietly bring those defaults back.

The removed molds need no explicit deletion. The group's list operations do not take ownership, and the molds remain Qt children of the group, which deletes them in the end. Deleting them by hand would also work, but it would add lines that have nothing to do with the archive. I put one comment there so that a reader does not suspect a leak.

The expected file names are now needed for several counts: five and five, three alone, and the existing six and five. Copying the loops into the new test would bury its point, so I move them into a small helper, moldFiles, which takes the group and a count. moldFiles("Add", 3) yields Add's mold1, mold2 and mold3 in order, and moldFiles("Add", 6) yields exactly what the first loop yields now. The reordered test then states its two counts in two lines, and its expectations keep their values.

Saving over an existing archive is the other repeated step. The reordered test marks the project modified, calls saveProject, and expects success and no message box. The shrink test and the retry after a failure need the same sequence, so it becomes a fixture method, saveAgain, next to reopen. It keeps both expectations and adds a third, that the project no longer counts as modified. The project file is documented to mark itself saved when a save succeeds, so this holds for every caller of the method.

I considered letting saveAgain also compare the archive listing, because the reordered test does so right afterwards. The expected list differs from test to test, though, and the retry is about a name and not about files. Keeping the listing at the call site leaves the method with one job and leaves the existing comparison where it is.

The missing-group case fits in the test that reads groups by position, because it follows from the same rule. Today that test goes straight from the rearranged archive to one without MoldsContainer, where the defaults come back. Between those two lies an archive that has the container but lacks MoldsForSub. There Add is still the first child, so it keeps "Renamed" and its five molds, while Sub must be empty and not refilled with defaults. Putting this step before the existing drop makes the contrast visible: one missing group is empty, whereas a missing library is a new one.

I do not test dropping MoldsForAdd alone. Reading is by position, so Sub's element would then be taken for Add. That is a consequence of the documented rule, but it is hardly behaviour that a user relies on. The drop command of the Python script is already used with MoldsContainer, and I expect it to treat MoldsForSub the same way; that still has to be checked by running the test.

The unwritable-file test ends once the archive is shown to be byte for byte what it was. It proves that a failed save does no harm, but not that the user can recover from it. I continue from there: the folder at the blocked path is removed with removeRecursively, since it contains a child, and the same project is saved again. After a reopen, Sub's second mold must be named "Changed" and the group must still hold five molds. The file handle is closed first, because the archive at that path is about to be replaced.

The outer UserDialogScript is still alive during that retry. Scripts nest and the innermost one answers, so the one in saveAgain records any box raised by the retry, and the error box from the failed save does not count against it. The same holds for the script inside reopen. What remains is to run the whole suite, paying attention to the emptied Sub group, because the project window probably shows that group in the mold browser while the test runs.

@@ -71,6 +71,16 @@
     return QStringLiteral("geoEditSurfaceGroupItem/moldsContainer/%1/mold%2.mld")
         .arg(QLatin1String(group))
         .arg(i);
+}
+
+/// The archive paths of a group's molds 1 to `count`, in list order.
+QStringList moldFiles(const char* group, int count)
+{
+    QStringList files;
+    for (int i = 1; i <= count; ++i) {
+        files << moldFile(group, i);
+    }
+    return files;
 }
 
 /// Runs molds_archive.py; fails the test when the script does.
@@ -104,6 +114,18 @@
     // No null check here; call only once container() is known to be non-null.
     MoldGroupItem& add() { return *container()->group(Mold::Add); }
     MoldGroupItem& sub() { return *container()->group(Mold::Subtract); }
+
+    /// Saves the open project over its archive; no message may come.
+    void saveAgain()
+    {
+        guimisc::UserDialogScript script;
+        // Right after a reopen nothing is changed, so the flag is set to make the save write the
+        // files.
+        window().project()->projectFile()->setModified(true);
+        EXPECT_TRUE(window().saveProject());
+        EXPECT_TRUE(script.messageBoxes().empty());
+        EXPECT_FALSE(window().project()->projectFile()->isModified());
+    }
 
     /// Closes the project and opens the archive again; no message may come.
     void reopen(const QString& archive)
@@ -177,16 +199,10 @@
     const QStringList subShapes = shapesOf(sub());
 
     const QString archive = saveAs("library");
-    QStringList addFiles;
-    QStringList subFiles;
     // Files are numbered by the molds' current positions, not their original ones, so the terrace
     // becomes Add's mold3.
-    for (int i = 1; i <= 6; ++i) {
-        addFiles << moldFile("Add", i);
-    }
-    for (int i = 1; i <= 5; ++i) {
-        subFiles << moldFile("Sub", i);
-    }
+    const QStringList addFiles = moldFiles("Add", 6);
+    const QStringList subFiles = moldFiles("Sub", 5);
     // The archive lists project.xml, then the Sub files, then the Add files, with no stale file
     // left from the defaults.
     EXPECT_EQ(unzipListing(archive), QStringList({"project.xml"}) + subFiles + addFiles);
@@ -203,13 +219,37 @@
         EXPECT_EQ(shapesOf(sub()), subShapes);
         EXPECT_EQ(add().molds()[0]->editTypeText(), "Add");
         // Saving again names the files alike.
-        guimisc::UserDialogScript script;
-        // After a reopen nothing is changed, so the flag is set to make the save write the files.
-        window().project()->projectFile()->setModified(true);
-        EXPECT_TRUE(window().saveProject());
-        EXPECT_TRUE(script.messageBoxes().empty());
+        saveAgain();
         EXPECT_EQ(unzipListing(archive), QStringList({"project.xml"}) + subFiles + addFiles);
     }
+}
+
+TEST_F(MoldsContainerTest, ShrunkAndEmptiedGroupsLeaveNoOldFilesInTheArchive)
+{
+    window().newEditProject();
+    // Saved at full size first, so that the work folder holds files the shorter lists no longer
+    // name.
+    const QString archive = saveAs("shrunk");
+    ASSERT_EQ(unzipListing(archive),
+              QStringList({"project.xml"}) + moldFiles("Sub", 5) + moldFiles("Add", 5));
+
+    // "Slope 1" and then "Concave" go. Molds taken out stay children of their group, which
+    // deletes them.
+    add().remove(add().molds()[0]);
+    add().remove(add().molds()[2]);
+    sub().clear();
+    const QStringList addNames({"Convex (Add)", "Slope 2(Add)", "Level plane (Add)"});
+    ASSERT_EQ(namesOf(add()), addNames);
+    const QStringList addShapes = shapesOf(add());
+
+    saveAgain();
+    EXPECT_EQ(unzipListing(archive), QStringList({"project.xml"}) + moldFiles("Add", 3));
+    EXPECT_EQ(archiveScript(QStringList{"dump", archive} + moldFiles("Add", 3)), addShapes);
+    reopen(archive);
+    EXPECT_EQ(namesOf(add()), addNames);
+    EXPECT_EQ(shapesOf(add()), addShapes);
+    // The default molds do not come back into an emptied group.
+    EXPECT_TRUE(sub().molds().empty());
 }
 
 TEST_F(MoldsContainerTest, GroupsAreReadByPositionAndTakeTheirOwnEditType)
@@ -234,6 +274,13 @@
     // The edit type follows the group the mold sits in, not the 0 stored in the file.
     EXPECT_EQ(sub().molds()[0]->editType(), Mold::Subtract);
     EXPECT_EQ(namesOf(add()).value(0), "Renamed");
+
+    // A library that lacks only Sub's element has an empty Sub group, not the default molds.
+    archiveScript({"drop", archive, "MoldsForSub"});
+    reopen(archive);
+    EXPECT_EQ(namesOf(add()).value(0), "Renamed");
+    EXPECT_EQ(namesOf(add()).size(), 5);
+    EXPECT_TRUE(sub().molds().empty());
 
     // Without its element the library is the new project's.
     archiveScript({"drop", archive, "MoldsContainer"});
@@ -296,6 +343,14 @@
     EXPECT_TRUE(window().project()->projectFile()->isModified());
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), before);
+    saved.close();
+
+    // Once the folder is out of the way, the same project saves with its change.
+    ASSERT_TRUE(QDir(blocked).removeRecursively());
+    saveAgain();
+    reopen(archive);
+    EXPECT_EQ(namesOf(sub()).value(1), "Changed");
+    EXPECT_EQ(namesOf(sub()).size(), 5);
 }
 
 } // namespace
